The expansion tests look at the rewritten formula text and throw away the list of element terms that the expansion produces with it. A wrong atom count behind a correct text, or an unknown symbol that goes unreported, would therefore pass unnoticed. The tests should also pin down the atom counts for representative plain, grouped, hydrate, abbreviated and unknown inputs. They should check that the formula agrees with the terms for each row of the existing table, that unknown symbols are reported, and that an already used term list does not leak into the next expansion. All existing checks must remain.

The `Expand` helper creates a local `TermList`, passes it to `ExpandFormula` and returns only the `formula` string. The list dies with the call, so a test that goes through this helper can compare text and nothing else. That is a real gap, because `ExpandFormula` has two results: the rewritten formula and the terms it was rebuilt from. Code that works with atom numbers probably reads the second one.

A `FormulaTerm` carries its count twice, once as text in `text` and `countText`, and once as the integer `count`. The formula is joined from the texts, so a merge that updates the text but forgets the integer still produces the expected string. For `CH3CH2OH` the present helper yields `C2H6O`, and that would be the same string whether the integer for C were 2 or 1. Nothing in the string comparison can tell those two states apart.

Unknown symbols have a similar blind spot. For `Xx` the present helper returns `Xx`, because an empty list leaves the formula unchanged. A builder that wrongly accepted `Xx` as an element would also return `Xx`, this time by joining a real term. The row passes in both situations, although the first means that nothing was recognised and the second means that a nonexistent element was counted.

I therefore let `Expand` return a small `Expanded` struct with both `formula` and `terms`. The helper still starts with a fresh empty list on each call, so the cases stay isolated from one another. The alternative is a second helper that returns only the terms, but then each test that wants both results would run the expansion twice and repeat the setup. One helper with two named members keeps a single path into `ExpandFormula`.

To compare a whole list in one assertion I add `CountsOf`, which writes each symbol with its integer count, for example `C=2 H=6 O=1`. It deliberately reads `symbol` and `count` and avoids `text`, because the text is already covered by the formula comparison. A string also preserves the order of the terms and gives a readable failure message. Comparing `FormulaTerm` objects directly is less convenient, since the struct declares no equality operator.

The table loop keeps its comparison of the formula with `c.expanded` and gains a second one. If the list is empty, the formula must be the typed text; otherwise it must equal `JoinedText()`. This matches what `RebuildFormula` promises, so it holds for any input and needs no extra column in the table. For `((Xx)2)3C` the list is not empty, and its joined text has to be `C`, just like the formula.

The integer counts get their own, shorter table, with one row for each kind of input that reaches the list in a different way. `CuSO4.5H2O` should give `H=10 O=9 Cu=1 S=1`: the hydrate part goes in first, with 5 oxygen atoms, and the remaining text adds 4 more. `AlaGly` covers abbreviations, and `Xx` expects an empty string, which finally separates an unrecognised symbol from an accepted one.

Two rows need more thought. In `(CuSO4.5H2O)2` the period sits inside the group, so the lenient reading skips it and joins 4 and 5 into O45. Doubled, that is 90, and the doubled final O brings it to 92, which is why the row expects `O=92`. That is hardly good chemistry, but it is how the builder reads the text, and the test should record it. In `(C0)` a written zero must stay 0, even though an absent count means 1.

The tests that call the single passes directly already own their `TermList`, so they need no new helper there. After the second bracket pass the text is `C8H18`, and I add the matching check for `C=8 H=18`. After the second period pass the text is `H16O5N2`, and I add `H=16 O=5 N=2`. These inputs exercise scaling and merging across passes, which is where an integer could drift away from its text.

Dropped symbols deserve a direct check as well. `XxCXx` contains the unknown symbol twice, yet `Dropped()` is documented to list each one once, so I expect only `Xx`. In `((Xx)2C)3` the symbol stands in a nested group, and such a group is built into a list of its own. What that list dropped has to be carried over to the main one, and a formula check would not notice if it were lost. The test also expects `CH3CH2OH` to leave nothing in `Dropped()`.

Because the helper always supplies a new list, it can never show whether `ExpandFormula` clears one that is already filled. I add a separate test that builds `HClXx` into a list first and then expands `H2O` with the same list. The preconditions are asserted, so the test cannot pass merely because the list was empty from the start. Afterwards the counts must be `H=2 O=1`, and the formula must still be `H2O`. Without the clearing, the old H and Cl would remain in the result, and `Xx` would still be reported as dropped.

The two calls for the long bracket strings now select `.formula`, and their expected values `CH3` and `H2O` stay as they are. The only new include is `<vector>`, needed for the expected list of dropped symbols. I leave `Notes()` alone: the exact `written` text of a note is a detail of the term builder and probably belongs in that builder's own tests. All new expectations follow from the declared behaviour of the engine, so its code does not have to change.

@@ -4,19 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarvex {
 namespace {
 
+// Both results of one expansion: the rewritten formula and the terms it was rebuilt from.
+struct Expanded {
+    std::string formula;
+    TermList terms;
+};
+
 // Gives ExpandFormula one copy of the typed text as its working text and another as the formula to
-// rewrite, and returns only the formula; a fresh empty TermList per call keeps one case's terms
-// out of the next.
-std::string Expand(const std::string& typed) {
+// rewrite; a fresh empty TermList per call keeps one case's terms out of the next.
+Expanded Expand(const std::string& typed) {
     std::string working = typed;
-    std::string formula = typed;
-    TermList terms;
-    ExpandFormula(working, terms, formula);
-    return formula;
+    Expanded result;
+    result.formula = typed;
+    ExpandFormula(working, result.terms, result.formula);
+    return result;
+}
+
+// Symbols with their integer counts, which the formula text does not show: "C=2 H=6 O=1".
+std::string CountsOf(const TermList& terms) {
+    std::string counts;
+    for (const FormulaTerm& term : terms.Terms()) {
+        if (!counts.empty()) counts += ' ';
+        counts += term.symbol + "=" + std::to_string(term.count);
+    }
+    return counts;
 }
 
 TEST(Expansion, ExpandedFormulas) {
@@ -51,7 +67,13 @@
         {"((Xx)2)3C", "C"},
     };
     // Streams the typed text into the failure message, so a failing row names its own input.
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.typed), c.expanded) << c.typed;
+    for (const Case& c : cases) {
+        const Expanded result = Expand(c.typed);
+        EXPECT_EQ(result.formula, c.expanded) << c.typed;
+        // The formula is the joined terms, or the typed text when the list stays empty.
+        const std::string rebuilt = result.terms.Empty() ? c.typed : result.terms.JoinedText();
+        EXPECT_EQ(result.formula, rebuilt) << c.typed;
+    }
 }
 
 TEST(Expansion, NestedGroupIsReplacedByItsFlatFormula) {
@@ -67,6 +89,7 @@
     ExpandBracketGroup(working, terms);
     EXPECT_EQ(working, "O");
     EXPECT_EQ(terms.JoinedText(), "C8H18");
+    EXPECT_EQ(CountsOf(terms), "C=8 H=18");
 }
 
 TEST(Expansion, PeriodPassTakesOnePartAtATime) {
@@ -80,6 +103,31 @@
     ExpandPeriodPart(working, terms);
     EXPECT_EQ(working, "CuSO4");
     EXPECT_EQ(terms.JoinedText(), "H16O5N2");
+    EXPECT_EQ(CountsOf(terms), "H=16 O=5 N=2");
+}
+
+TEST(Expansion, TermsCarryTheAtomCounts) {
+    struct Case {
+        const char* typed;
+        const char* counts;
+    } cases[] = {
+        {"CH3CH2OH", "C=2 H=6 O=1"},
+        {"((CH3)3C)2O", "C=8 H=18 O=1"},
+        {"CuSO4.5H2O", "H=10 O=9 Cu=1 S=1"},
+        {"(CuSO4.5H2O)2", "Cu=2 S=2 O=92 H=4"},  // inside a group "O4.5" reads as O45
+        {"AlaGly", "C=5 H=8 N=2 O=2"},
+        {"(C0)", "C=0"},
+        {"Xx", ""},  // the formula keeps its text, but no term stands behind it
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountsOf(Expand(c.typed).terms), c.counts) << c.typed;
+}
+
+TEST(Expansion, UnknownSymbolsAreReportedOnce) {
+    const std::vector<std::string> unknown = {"Xx"};
+    EXPECT_EQ(Expand("XxCXx").terms.Dropped(), unknown);
+    // A nested group is built into a list of its own; what that list dropped is carried over.
+    EXPECT_EQ(Expand("((Xx)2C)3").terms.Dropped(), unknown);
+    EXPECT_TRUE(Expand("CH3CH2OH").terms.Dropped().empty());
 }
 
 TEST(Expansion, EveryBracketPassShortensTheBracketCount) {
@@ -88,11 +136,24 @@
     typed += "CH3";
     typed += std::string(700, ')');
     // Here 500 openings meet 700 closings; the unmatched ones are dropped, and only CH3 is left.
-    EXPECT_EQ(Expand(typed), "CH3");
+    EXPECT_EQ(Expand(typed).formula, "CH3");
     std::string alternating;
     for (int i = 0; i < 300; ++i) alternating += ")(";
     alternating += "H2O";
-    EXPECT_EQ(Expand(alternating), "H2O");
+    EXPECT_EQ(Expand(alternating).formula, "H2O");
+}
+
+TEST(Expansion, UsedTermListIsClearedFirst) {
+    TermList terms;
+    terms.BuildTerms("HClXx");
+    ASSERT_EQ(CountsOf(terms), "H=1 Cl=1");
+    ASSERT_FALSE(terms.Dropped().empty());
+    std::string working = "H2O";
+    std::string formula = working;
+    ExpandFormula(working, terms, formula);
+    EXPECT_EQ(formula, "H2O");
+    EXPECT_EQ(CountsOf(terms), "H=2 O=1");
+    EXPECT_TRUE(terms.Dropped().empty());
 }
 
 TEST(Expansion, RebuildKeepsTheFormulaWhenNoTermIsKnown) {
